When the worker cannot read a chunk of an asynchronous request, the request still runs to its end, and its callback receives the same record as after a complete read. The failed part of the buffer keeps whatever it held before. A callback needs to learn from its record that the read fell short and by how many bytes, and the undelivered part of the buffer should be zero. The same applies to a record that names nothing to read. A failed request should end at once. Callers that poll or wait must still see it end.

The worker reads a chunk by attaching one of its two borrowing readers, setting the position, calling Read and detaching. In both branches the result of Read is thrown away. After that, the slot moves on by GReadRequestChunk or is set to its end, whatever happened to the bytes. A failed chunk and a delivered chunk are therefore booked in the same way.

Read does report the difference. Both synchronous readers return the requested length, or 0 when the bytes cannot be supplied, and the loader beneath them returns 0 from every Read once a disk read has come up short. So the failure is known at the exact point where the worker drops it. Nothing new has to be detected; the result only has to reach the callback.

The callback receives a copy of the READREQUEST, and that record already has fields that can express a short read. Remaining is the number of bytes still to come, and Current is the position of the next byte. Today both always describe a complete read when the callback runs, because the slot is only queued once its Remaining is 0. If the copy is taken with the values at the failed chunk, Remaining gives the missing byte count and Current gives the place where reading stopped. This needs no new field and no change to the callback's signature.

The obvious alternative is to leave Remaining above 0 in the slot itself, so that GetRequestReadSize reports the true count as well. I decide against that. GetRequestReadSize returns Size minus Remaining, and polling it is one of the documented ways to learn that a request is over. A caller that loops until the value reaches Size would never leave the loop after a failure, although it does leave it today. The slot therefore still goes to Remaining 0 and Current at Start plus Size, and only the callback's copy keeps the numbers of the failure.

The order of steps under the async lock matters here. A delivered chunk first advances the slot, then the copy for the callback is taken, and only then is a failed slot closed. For a successful last chunk the copy equals the finished slot, with Remaining 0 and Current at the end, exactly as today. For a failed chunk the copy still has the position and the count from before that chunk.

Advancing by Chunk instead of by the two separate cases gives the same numbers. Chunk is the smaller of Remaining and GReadRequestChunk, so subtracting it either leaves the rest of a longer request or reaches 0. Current starts at Start and grows by the same amounts by which Remaining shrinks from Size, so it ends at Start plus Size.

As an example I take a loose file of 20000 bytes and a record sent directly with Start 0, Size 40000 and a callback. The first 16384-byte chunk is delivered. The second would cover 16384 to 32768, which runs past the end of the file, so Read returns 0. Under the present lines Remaining goes from 40000 to 23616, then 7232, then 0, and the callback sees Remaining 0 and Current 40000, while the buffer from byte 16384 onwards is untouched. Under the new lines the callback sees Remaining 23616 and Current 16384, the buffer from byte 16384 onwards is zero, and GetRequestReadSize still gives 40000.

The zero filling follows what FFileReader::Serialize already promises for a short read, namely that the rest of the destination is cleared so that no stale bytes pass for file data. It covers the whole undelivered part, which is Request.Remaining bytes from Dest, and not just the failed chunk. That range ends exactly at the end of the caller's buffer, since Dest lies Current minus Start bytes into it.

The filling has to happen before the worker takes the lock again to complete the chunk. At that moment the slot is still marked as being served, so anyone destroying the request or its reader waits for the worker. The promise at the top of the file, that a released buffer is never written again, therefore holds for the zeros as it does for the data.

Ending the request at the first failed chunk is a deliberate change in timing. Today the worker goes on attempting the later chunks, one per pass, even though a loader that has failed returns 0 for all of them. Continuing would also make a single Remaining value ambiguous, because there could be delivered chunks after a gap. Stopping at the first failure keeps the meaning simple: everything before Current is data and everything from Current on is zero.

A record that matches neither branch, such as an archive record with no item, currently reads nothing and still completes as if all its bytes had come. I treat that as a failure too, because no byte was delivered. With Size 100 its callback gets Remaining 100 and Current equal to Start, where today it gets Remaining 0. Since such a record could carry a null buffer without harm until now, the zero filling is skipped when Buffer is null. A request of Size 0 has nothing to read and must stay a success, so the zero-length chunk is accepted before any reader is involved.

I move the reading itself into a function in the anonymous namespace that returns whether the whole chunk arrived. The choice of reader, the attach calls and the detach stay as they are, and the result is kept across Detach so that a borrowed cache is always handed back. ServeChunk then handles a single yes or no. The archive loader has to be passed in, because a free function has no access to the file system's member.

A request destroyed or dropped while its chunk is being read is already marked Notified. The check on that flag stays in front of the queueing, so such a request produces no callback, whether its last chunk succeeded or failed. Requests without a callback are still not queued. A blocking caller gets its wake-up as before, because the failed slot reaches Remaining 0 and counts as finished; whether SyncRead itself should return something different after a failure is a separate question, to be checked in the readers.

A test should send a directly built loose record that runs past the end of its file, wait for it, call Tick, and check Remaining and Current in the callback, the zeros behind the delivered bytes, and that GetRequestReadSize equals Size. A second case should use an archive record without an item and expect Remaining to equal Size. A third should check that a complete read of more than one chunk still reports Remaining 0 and Current at Start plus Size, and that a request of Size 0 does so as well. It is also worth confirming that destroying a failing request leaves no notification behind when the destroy comes before its end.

@@ -7,6 +7,11 @@
 // While it reads, ServingSlot and ServingReader name the slot and the reader; DestroyRequest and
 // a reader's destruction wait for that chunk, so a slot is never freed or reused under the
 // worker, and a buffer or reader released after them is never written again.
+//
+// A chunk that cannot be read ends its request at once: the undelivered part of the buffer is
+// zeroed, and the copy of the record that the callback receives keeps the position of the first
+// undelivered byte in Current and the number of undelivered bytes in Remaining (0 after a
+// complete read). The slot itself counts as finished, so polling and waiting callers see the end.
 #include "base/tvPrelude.h"
 #include "tvCore/img/tvImgFileSystem.h"
 #include "tvCore/img/tvImgAsyncReaders.h"
@@ -38,6 +43,37 @@
 private:
     FAsyncLock* Lock;
 };
+
+// Reads Chunk bytes at the record's current position into Dest through one of the worker's two
+// borrowing readers; ArchiveLoader is the file system's own loader. True when all of them came,
+// false when they could not be read or the record names nothing to read.
+bool ReadOneChunk(const READREQUEST& Request, unsigned char* Dest, tvULong Chunk, FImgLoader* ArchiveLoader,
+                  FImgFileReaderSync& ArchiveReader, FRawFileReaderSync& LooseReader)
+{
+    if (Chunk == 0)
+        return true;
+    int Got = 0;
+    // A record sent without one of the two readers (SendRequest called directly) is read
+    // through its item or loader alone, without a cache.
+    if (Request.Type == GReadRequestArchive && Request.Item) {
+        if (auto* Requester = dynamic_cast<FImgFileReaderAsync*>(Request.Requester))
+            ArchiveReader.Attach(Requester, ArchiveLoader);
+        else
+            ArchiveReader.Attach(ArchiveLoader, Request.Item);
+        ArchiveReader.SetCurrentPos(Request.Current);
+        Got = ArchiveReader.Read(Dest, Chunk);
+        ArchiveReader.Detach();
+    } else if (Request.Type == GReadRequestLooseFile) {
+        if (auto* Requester = dynamic_cast<FRawFileReaderAsync*>(Request.Requester))
+            LooseReader.Attach(Requester);
+        else
+            LooseReader.Attach(Request.Loader);
+        LooseReader.SetCurrentPos(Request.Current);
+        Got = LooseReader.Read(Dest, Chunk);
+        LooseReader.Detach();
+    }
+    return tvULong(Got) == Chunk;
+}
 
 } // namespace
 
@@ -113,6 +149,8 @@
     if (!IsSlot(Handle) || RequestQueue[int(Handle)].Free)
         return 0;
     const READREQUEST& Slot = RequestQueue[int(Handle)];
+    // A failed request gives Size too: callers poll for that value to see the end. Only the
+    // callback's record tells how much was delivered.
     return Slot.Size - Slot.Remaining;
 }
 
@@ -147,7 +185,8 @@
             Entry = NotifyQueue[0];
             NotifyQueue.RemoveAt(0);
         }
-        // Outside the lock: a callback may send or destroy requests.
+        // Outside the lock: a callback may send or destroy requests. In a record queued by the
+        // worker, a Remaining other than 0 tells the callback that the read failed.
         if (Entry.Callback)
             Entry.Callback(Entry);
     }
@@ -235,34 +274,22 @@
 
     const tvULong Chunk = Request.Remaining < GReadRequestChunk ? Request.Remaining : GReadRequestChunk;
     unsigned char* Dest = static_cast<unsigned char*>(Request.Buffer) + (Request.Current - Request.Start);
-    if (Chunk != 0) {
-        // A record sent without one of the two readers (SendRequest called directly) is read
-        // through its item or loader alone, without a cache.
-        if (Request.Type == GReadRequestArchive && Request.Item) {
-            if (auto* Requester = dynamic_cast<FImgFileReaderAsync*>(Request.Requester))
-                ArchiveReader.Attach(Requester, &Loader);
-            else
-                ArchiveReader.Attach(&Loader, Request.Item);
-            ArchiveReader.SetCurrentPos(Request.Current);
-            ArchiveReader.Read(Dest, Chunk);
-            ArchiveReader.Detach();
-        } else if (Request.Type == GReadRequestLooseFile) {
-            if (auto* Requester = dynamic_cast<FRawFileReaderAsync*>(Request.Requester))
-                LooseReader.Attach(Requester);
-            else
-                LooseReader.Attach(Request.Loader);
-            LooseReader.SetCurrentPos(Request.Current);
-            LooseReader.Read(Dest, Chunk);
-            LooseReader.Detach();
-        }
-    }
+    const bool Delivered = ReadOneChunk(Request, Dest, Chunk, &Loader, ArchiveReader, LooseReader);
+    // Nothing more is read after a failure: the rest of the buffer is zeroed, so no stale bytes
+    // pass for file data. Done while the slot is still being served, as the read itself.
+    if (!Delivered && Request.Buffer)
+        std::memset(Dest, 0, Request.Remaining);
 
     FAsyncLockScope Scope(&AsyncLock);
     READREQUEST& Slot = RequestQueue[Index];
-    if (Slot.Remaining > GReadRequestChunk) {
-        Slot.Current += GReadRequestChunk;
-        Slot.Remaining -= GReadRequestChunk;
-    } else {
+    if (Delivered) {
+        Slot.Current += Chunk;
+        Slot.Remaining -= Chunk;
+    }
+    // The callback's copy, taken before a failed slot is closed: it keeps where the read stopped
+    // and how many bytes are missing.
+    const READREQUEST Completion = Slot;
+    if (!Delivered) {
         Slot.Remaining = 0;
         Slot.Current = Slot.Start + Slot.Size;
     }
@@ -270,7 +297,7 @@
         // Requests without a callback (SyncRead) are not queued: Tick would only drop them, and
         // a host that reads synchronously without ticking would see the queue grow.
         if (Slot.Callback)
-            NotifyQueue.AddItem(Slot);
+            NotifyQueue.AddItem(Completion);
         Slot.Notified = 1;
     }
     // Waiters are woken only when there is something for them: a finished request, or the
